The LmrLine tests compare and halve only segments that have a real length. Nothing pins down what equality says when one segment, or both, has shrunk to a single point, nor what the midpoint of such a segment is. Please cover those degenerate inputs with reversal allowed and not allowed, so that a collapsed line cannot silently start passing as a full one.

The equality rows around ReversedOneEndBeyond compare xAxis with segments that still run from one of its ends to the other, give or take a small offset. A mistake in pairing the ends could survive such rows. Suppose LmrLine::Equal accepted a segment because each of its ends is close to some end of xAxis. ReversedWithinTheTolerance would still give 1, and ReversedOneEndBeyond would still give 0, because its far end is 0.6 from the nearest end of xAxis. A segment with both ends at xAxis.from would be accepted too, although the end at x = 10 has no partner.

That input is the one I most want in the table. For ON_Line(xAxis.from, xAxis.from) the forward pairing leaves xAxis.to 10 away from its partner, and the swapped pairing leaves the same gap, so the result has to be 0 even with allowReversed set to 1. The mirrored segment at xAxis.to fails the same way. Today no row holds either input; with the two rows in place, an any-end match fails by name. I set allowReversed to 1 in both rows because that is the more permissive setting, where a wrong acceptance is likelier.

Two segments without length do not fit that table, since its rows are compared with xAxis. They need a test of their own, and it belongs next to the checks on dot, where the closest distance from (4, 6, 3) is already expected to be 5.0. With a tolerance of 0.5, a point segment at (1, 2, 3) should equal itself and one at (1, 2, 3.25), which is 0.25 away. It should not equal one at (1, 2.4, 3.4): each coordinate differs by at most 0.4, but the distance is about 0.566. Swapping the ends of a point segment changes nothing, so all these answers must be the same for allowReversed 0 and 1. I loop over both values and trace the current one, so that a failure says which setting broke.

The same test should also pass the collapsed segment as the first argument and xAxis as the second. The table only ever varies the second argument, and a shortcut based on the first segment's length or direction would go unnoticed there. The expected result is again 0 for both flag values.

The midpoint is simpler: halfway between (1, 2, 3) and itself is (1, 2, 3). It still deserves a check, because an implementation that steps along a unit direction would have no direction to use here. LmrLine::Equal probably just measures distances between paired ends and MidPoint probably averages coordinates, in which case these expectations hold without any library change. I leave out ExtractPoints on a point segment, because whether it should give one point, two or none is a decision I would have to check first.

@@ -69,7 +69,11 @@
         EqualCase{"ReversedWithinTheTolerance",
                   ON_Line(ON_3dPoint(10.0, 0.25, 0.0), ON_3dPoint(0.0, 0.0, -0.5)), 1, 1},
         EqualCase{"ReversedOneEndBeyond",
-                  ON_Line(ON_3dPoint(10.0, 0.0, 0.0), ON_3dPoint(0.0, 0.0, 0.6)), 1, 0}),
+                  ON_Line(ON_3dPoint(10.0, 0.0, 0.0), ON_3dPoint(0.0, 0.0, 0.6)), 1, 0},
+        // Both ends of these two sit on the same end of xAxis. The other end of xAxis, 10 away,
+        // is left without a partner, so neither direction matches.
+        EqualCase{"CollapsedOntoTheStart", ON_Line(xAxis.from, xAxis.from), 1, 0},
+        EqualCase{"CollapsedOntoTheEnd", ON_Line(xAxis.to, xAxis.to), 1, 0}),
     CaseName());
 
 // The first pair crosses at (1, 0, 0). In the skew case the lines come closest at x = 15, beyond
@@ -140,6 +144,33 @@
     EXPECT_DOUBLE_EQ(LmrLine::ClosestDistanceToSegment(ON_3dPoint(4, 6, 3), dot, 0.01), 5.0);
 }
 
+// Swapping the ends of a segment of no length changes nothing, so the results are the same
+// whether or not a reversed match is allowed.
+TEST(LmrLine, SegmentsOfNoLengthAreEqualWhenTheirPointsAre)
+{
+    const ON_Line dot(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3));
+    // 0.25 from dot, within the tolerance of 0.5.
+    const ON_Line beside(ON_3dPoint(1, 2, 3.25), ON_3dPoint(1, 2, 3.25));
+    // 0.4 from dot along y and along z, which is about 0.566 in space.
+    const ON_Line apart(ON_3dPoint(1, 2.4, 3.4), ON_3dPoint(1, 2.4, 3.4));
+    const ON_Line start(xAxis.from, xAxis.from);
+    for (const int allowReversed : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "allowReversed " << allowReversed);
+        EXPECT_EQ(LmrLine::Equal(dot, dot, allowReversed, 0.5), 1);
+        EXPECT_EQ(LmrLine::Equal(dot, beside, allowReversed, 0.5), 1);
+        EXPECT_EQ(LmrLine::Equal(dot, apart, allowReversed, 0.5), 0);
+        // The collapsed segment comes first here and still does not match the full one.
+        EXPECT_EQ(LmrLine::Equal(start, xAxis, allowReversed, 0.5), 0);
+    }
+}
+
+TEST(LmrLine, MidPointOfASegmentOfNoLengthIsItsOnePoint)
+{
+    EXPECT_THAT(LmrLine::MidPoint(ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3))),
+                IsPoint(1.0, 2.0, 3.0));
+}
+
 TEST(LmrLine, ClosestPointIsTheProjectionOrTheNearerEnd)
 {
     const double tolerance = 0.01;
